`parse_rfc3339` finds every part of the text through hand-computed positions: fixed columns for the date and time, then an index that the fraction and zone code moves along by hand. Several of its accesses are safe only because another read succeeded first, which comments have to explain, so a small change to a condition could read past the end of the text. Please rework the parser so that it consumes its input from left to right and the bounds checks sit with the reading itself. The accepted texts and the resulting instants must stay exactly the same.

The parser works today by address. The year is read at column 0, the month at 5, the day at 8, the hour at 11, the minute at 14 and the second at 17, and the separators are then checked at 4, 7, 10, 13 and 16. None of these numbers is independent: each follows from the widths of the fields before it. To check the code, the reader has to add up the layout of the format again and compare it with the literals.

The larger weakness is how the bounds are kept. `digits` tests `at + count` against the size, but the separator tests index `s` directly. They are safe only because `||` stops at the first missing field, and a successful read of the seconds proves that 19 bytes exist. The zone repeats the pattern: `s[i + 3]` is safe only after `om` has been read from `i + 4`. Both places carry a comment to defend the order. The code is correct as it stands, but its safety depends on the order of operands in a long condition, and a harmless-looking reordering would break it.

The cause is that reading a character and knowing that it exists are two separate steps. If the text is consumed from the front, they become one step: the next character is either there and acceptable, or the read fails. `parse_rfc3339` receives its `std::string_view` by value, so it can shorten its own `s` without affecting the caller, and no separate position variable is needed.

I therefore want three small readers that take a reference to the view. `take` removes one character if it belongs to an allowed set and returns that character. `digits` keeps its name and its accumulation loop, but always starts at the front and removes what it read. `field` combines them for the shape that fills most of the format, a separator followed by two digits. With these, the date and time read as the format is written: four digits, then fields after `-`, `-`, one of `Tt `, `:` and `:`.

I considered a scanner class with its own position, but it would only wrap what `std::string_view` already offers through `empty`, `front` and `remove_prefix`. I also considered keeping the columns and adding a single check for 19 bytes at the top. That would make the separator accesses safe, but it would leave the column arithmetic in place and do nothing for the zone, whose position depends on the length of the fraction.

Order of evaluation matters now, because the reads have side effects. In a declaration with several declarators, each initializer is complete before the next one starts, so `year`, `month` and `day` are taken in reading order even on one line. The same reads written as arguments of one function call would have no such guarantee, so this deserves a short comment. A failed read may also leave the later fields out of step with the text. That does no harm, because the parser returns none as soon as any of the six is missing, before it uses a value.

Take `2030-01-02T03:04:05.678+01:00`, which is 29 bytes long. Under the present lines `i` starts at 19, finds the dot, runs over three digits to 23, reads the offset at 24 and 27, and ends at 29, equal to the size. Under the new lines, `.678+01:00` is left after the seconds, `+01:00` after the fraction, and nothing after the zone. The fraction is 678,000 microseconds and the offset 60 minutes both ways, so the instant is 02:04:05.678 UTC in both cases.

For a malformed text, take `2030-1-02T03:04:05Z`. Today the month read at column 5 sees `1-` and fails, so the result is none. In the new form the month takes its `-`, then also sees `1-` and fails. The day then finds `1` where it wants a `-` and fails too, and the result is again none. A text that stops after the date, `2030-01-02`, fails at the hour in both versions: today because 13 exceeds the size of 10, afterwards because no character is left to take as a separator.

The fraction has two rules to preserve. A dot without a digit is rejected, which today is the comparison of `i` with `start`. Reading the first digit before the loop and returning none when it is missing says the same thing directly, so `2030-01-02T03:04:05.Z` is still refused. Digits after the sixth are still accepted and dropped, because the loop keeps consuming them while `scale` has reached 0.

For the zone, taking one character of `Zz+-` replaces both the end-of-text check and the final `else`: an empty rest and an unknown letter both give none. The sign has to be kept, because `s` has moved on by the time the offset is negated, and that is why `take` returns the character instead of a plain bool. The range limits of 23 and 59 for the offset stay. Trailing text is still rejected, now by requiring that `s` is empty at the end. The opening comment, which speaks of fixed columns, has to change along with the code.

The signature stays as it is, so sign-in, which parses an expiry time with this function, needs no change. The existing tests compare parsed texts with known instants and parse a freshly formatted current time, so they cover the forms that `format_rfc3339_utc` writes. The rejections are worth pinning down too: a text cut off after the date, after the seconds and inside the offset, a dot without digits, an offset without its colon, and one extra character after `Z`. Each of these gives none today and has to keep doing so.

@@ -1,5 +1,5 @@
 /*
- * Parsing reads date and time at fixed columns, then an optional fraction of variable length, then
+ * Parsing takes from left to right the date and time, an optional fraction of variable length and
  * a required zone, and converts the result to UTC. Formatting splits an instant into day, time of
  * day and fraction, rounding down at each step.
  */
@@ -10,63 +10,66 @@
 namespace kv_launcher_lib::base::text {
 namespace {
 
-// None also when the text is too short, so a successful read proves that the positions before its
-// end exist.
-std::optional<int> digits(std::string_view s, std::size_t at, std::size_t count) {
-  if (at + count > s.size()) return std::nullopt;
+// The readers below take what they match off the front of `s`. They give none when the text does
+// not match or is too short.
+std::optional<char> take(std::string_view& s, std::string_view allowed) {
+  if (s.empty() || allowed.find(s.front()) == std::string_view::npos) return std::nullopt;
+  const char c = s.front();
+  s.remove_prefix(1);
+  return c;
+}
+
+std::optional<int> digits(std::string_view& s, std::size_t count) {
+  if (count > s.size()) return std::nullopt;
   int v = 0;
-  for (std::size_t i = at; i < at + count; ++i) {
+  for (std::size_t i = 0; i < count; ++i) {
     if (s[i] < '0' || s[i] > '9') return std::nullopt;
     v = v * 10 + (s[i] - '0');
   }
+  s.remove_prefix(count);
   return v;
+}
+
+// Two digits after one of the characters in `separators`.
+std::optional<int> field(std::string_view& s, std::string_view separators) {
+  if (!take(s, separators)) return std::nullopt;
+  return digits(s, 2);
 }
 
 }  // namespace
 
 std::optional<Instant> parse_rfc3339(std::string_view s) {
   using namespace std::chrono;
-  auto year = digits(s, 0, 4), month = digits(s, 5, 2), day = digits(s, 8, 2);
-  auto hour = digits(s, 11, 2), minute = digits(s, 14, 2), second = digits(s, 17, 2);
-  // The digit tests must come first: once the seconds were read, the text has at least 19 bytes
-  // and the separators can be indexed.
-  if (!year || !month || !day || !hour || !minute || !second || s[4] != '-' || s[7] != '-' ||
-      (s[10] != 'T' && s[10] != 't' && s[10] != ' ') || s[13] != ':' || s[16] != ':') {
-    return std::nullopt;
-  }
+  // Each declarator is complete before the next one starts, so the fields are taken in this order.
+  // After a failed read the later ones may be out of step, but one none rejects the whole text.
+  const auto year = digits(s, 4), month = field(s, "-"), day = field(s, "-");
+  const auto hour = field(s, "Tt "), minute = field(s, ":"), second = field(s, ":");
+  if (!year || !month || !day || !hour || !minute || !second) return std::nullopt;
   year_month_day date{std::chrono::year(*year), std::chrono::month(static_cast<unsigned>(*month)),
                       std::chrono::day(static_cast<unsigned>(*day))};
   // A leap second (60) is allowed by the format and lands on the next second.
   if (!date.ok() || *hour > 23 || *minute > 59 || *second > 60) return std::nullopt;
-  std::size_t i = 19;
   microseconds fraction{0};
-  if (i < s.size() && s[i] == '.') {
-    std::size_t start = ++i;
+  if (take(s, ".")) {
+    auto digit = digits(s, 1);
+    if (!digit) return std::nullopt;
     // The first digit counts 100,000 microseconds, so ".678" adds 600,000 + 70,000 + 8,000. After
     // six digits the scale is 0: further digits are accepted but dropped.
-    long long scale = 100'000;
-    while (i < s.size() && s[i] >= '0' && s[i] <= '9') {
-      fraction += microseconds((s[i] - '0') * scale);
+    for (long long scale = 100'000; digit; digit = digits(s, 1)) {
+      fraction += microseconds(*digit * scale);
       scale /= 10;
-      ++i;
     }
-    if (i == start) return std::nullopt;
   }
-  if (i >= s.size()) return std::nullopt;
+  const auto zone = take(s, "Zz+-");
+  if (!zone) return std::nullopt;
   minutes offset{0};
-  if (s[i] == 'Z' || s[i] == 'z') {
-    ++i;
-  } else if (s[i] == '+' || s[i] == '-') {
-    auto oh = digits(s, i + 1, 2), om = digits(s, i + 4, 2);
-    // Minutes that were read prove that s[i + 3] exists.
-    if (!oh || !om || s[i + 3] != ':' || *oh > 23 || *om > 59) return std::nullopt;
+  if (*zone == '+' || *zone == '-') {
+    const auto oh = digits(s, 2), om = field(s, ":");
+    if (!oh || !om || *oh > 23 || *om > 59) return std::nullopt;
     offset = hours(*oh) + minutes(*om);
-    if (s[i] == '-') offset = -offset;
-    i += 6;
-  } else {
-    return std::nullopt;
+    if (*zone == '-') offset = -offset;
   }
-  if (i != s.size()) return std::nullopt;
+  if (!s.empty()) return std::nullopt;
   auto local = sys_days(date) + hours(*hour) + minutes(*minute) + seconds(*second);
   // A positive offset is ahead of UTC and is taken away: 03:04:05+01:00 is 02:04:05 UTC.
   return Instant(local - offset) + fraction;
